Seven searches in the scan core each call memchr, memrchr or a simd kernel on part of the text, then turn the returned pointer back into an absolute offset by hand. The start, the length, the null test and the subtraction are written out in every one. Only one of them explains which base to subtract, and subtracting the wrong one gives a plausible but wrong offset. The range-end fault of the two literal searches is duplicated as well. Please state these rules once and have the seven searches rely on them. Results, fault messages and signatures must stay as they are.

Seven functions share one shape: find_in_far, rfind_in_far, find_byte_far, find_any_byte_far, rfind_byte, find_any_followed and find_byte_unfollowed. Each passes text.data() + from and a length to a search routine, receives a pointer or nullptr, returns std::nullopt for nullptr, and otherwise subtracts text.data() from the pointer. The offsets they return today are correct, so what I want to fix is the structure and not a wrong result.

The weak point is that two different bases are involved. The routine is given text.data() + from, but the answer has to count from text.data(). A reader who looks only at the call would naturally subtract the pointer that was passed in, and that gives an offset relative to the range. The compiler accepts either subtraction, and both produce a size_t that looks reasonable. Only find_in_far has a comment about this, and the other six rely on the reader having seen it.

An example shows how quiet such a slip would be. Take rfind_byte on "ab.cd.ef" with byte '.', from 1 and to 100. The end is first clamped to 8, so memrchr searches 7 bytes starting at "b.cd.ef". It returns the address of the second dot, and subtracting text.data() gives 5, which is right. Subtracting the start of the range would give 4, which is the offset of 'd'. With from equal to 0 the two bases coincide, so a test that always starts at 0 would never notice the difference.

My plan is a small class, SearchRange, in an unnamed namespace ahead of the detail functions. It holds the text, from and to. Its data() and size() give the pointer and length that the routines take, and offset_of maps the returned pointer to an Offset, with nullptr becoming none. The subtraction and its base then exist in one place, next to the comment that explains them.

I considered a free helper that takes only the text and the hit pointer. It would remove the duplicated null test and subtraction, but every caller would still write text.data() + from and to - from itself, so the two halves of the mapping would stay apart. Keeping both directions in one object means that the pointer handed out and the pointer mapped back are always described by the same three values. The object is a string_view and two sizes on the stack, so it allocates nothing, which matters because the scan header promises that nothing there allocates.

offset_of takes a const void* parameter. memchr and memrchr return an untyped pointer, while the simd kernels return const char*, which converts to const void* implicitly. One function therefore serves both groups, and the cast back to const char* that find_byte_far and rfind_byte each carry today moves inside it.

Empty ranges need care, because size() is an unsigned subtraction and would wrap around if from were greater than to. The byte searches therefore ask empty() before anything else, and empty() is the same from >= to comparison that they make now. Creating the object with such values is harmless, since the constructor only stores them. The pointer is formed only when data() is called, and that happens after the test, so no out-of-range pointer arises for a from far beyond the end.

find_any_followed and find_byte_unfollowed always search to the end of the text, so a second constructor takes just the text and from and uses text.size() as the end. Their present guard, from >= text.size(), is then exactly what empty() evaluates. For a text of 3 bytes and from equal to 3, both versions return none without calling the kernel, and for from equal to 2 both pass a single byte to it.

The two literal searches differ from the byte searches in one respect: an end beyond the text is an internal fault and not something to clamp. The check is the same in both apart from the name at the front of the message, so I move it into checked_range, which receives that name as an argument and returns the range. For from 0, to 12 and a text of 11 bytes, find_in_far today describes the fault as "find_in: range end 12 beyond text of 11 bytes". With "find_in" supplied through %s, the message has the same characters.

The order of the checks at the top of those two functions has to be preserved. An inverted range returns none before the end is compared with the text, so from 20 and to 12 on an 11-byte text gives none and not a fault. I therefore leave the from > to test where it is, ahead of checked_range, and state in the comment that checked_range is for from <= to. Putting the inverted case inside the helper would force it to return an optional range, which makes both callers harder to read for no benefit.

rfind_byte keeps its own clamp, along with the comment that contrasts it with rfind_in_far. I do not want SearchRange to clamp silently, because the literal searches would then be able to lose their fault. The class states as a precondition that to lies within the text, and each caller establishes that in its own way. find_byte_far and find_any_byte_far have no clamp of their own, but their inline callers in the scan header clamp the end before passing it on.

In find_any_byte_far the one-byte set still goes to find_byte_far after the emptiness test, so the set kernel sees the same calls as before. The description at the top of the file also has to change, since it says that the detail functions do the pointer mapping themselves. It should now point to SearchRange, and the comment in find_in_far about the base can go, because its content moves to the class.

Nothing in the scan header needs to change. All seven signatures keep their parameters and their noexcept markings, and the new members called from the noexcept functions are noexcept themselves. checked_range can throw through fault, but it is used only by find_in_far and rfind_in_far, which are not noexcept today. Callers such as the listing code, which passes a nonzero start to rfind_byte and uses the result as an absolute position, get the same values.

Tests should pin down the base of the offset more than anything else. Each of the seven functions deserves a case with a nonzero from and a match past the start of the range, like the "ab.cd.ef" example that must give 5. Beyond that, I would check from equal to the end, from beyond it, and the two fault messages in full. The forward searches need matches more than 16 bytes past the start, because the inline probes in the header can answer nearer ones before these functions are reached. Running the cases at each vector level is worthwhile, although the mapping itself does not depend on the level.

@@ -1,8 +1,9 @@
 /*
  * Holds the out-of-line parts of the byte and substring searches. The inline searches in the
  * header probe the first few starts themselves and hand the rest of the range to the detail
- * functions here. These functions map the pointers returned by memchr, memrchr or the simd kernels
- * back to absolute offsets in the text. It also holds the Unicode white-space test and the
+ * functions here. SearchRange describes a range to memchr, memrchr or a simd kernel and maps the
+ * pointer that comes back to an absolute offset in the text. This file also holds the Unicode
+ * white-space test and the
  * start-tag searches, which step over prefix occurrences that fail the follow-byte test.
  */
 #include "scan/search.h"
@@ -14,11 +15,53 @@
 #include "scan/simd.h"
 
 namespace tesserine {
+namespace {
+
+// The range text[from..to) in the form that memchr, memrchr and the simd kernels take, a pointer
+// and a length, together with the way back from the pointer they return. A routine is given the
+// start of the range, but offsets count from the start of the text, so what has to be subtracted
+// from its answer is text.data() and not data(). That is done here, once for all the searches.
+class SearchRange {
+ public:
+  // `to` must not lie beyond the text; `from` may, and the range is then empty.
+  SearchRange(std::string_view text, size_t from, size_t to) noexcept
+      : text_(text), from_(from), to_(to) {}
+  // From `from` to the end of the text.
+  SearchRange(std::string_view text, size_t from) noexcept : SearchRange(text, from, text.size()) {}
+
+  bool empty() const noexcept { return from_ >= to_; }
+  // The first byte of the range and its length; only for from <= to.
+  const char* data() const noexcept { return text_.data() + from_; }
+  size_t size() const noexcept { return to_ - from_; }
+
+  // The absolute offset of `hit`, a pointer into the range; none for nullptr. The parameter is
+  // untyped because memchr and memrchr return an untyped pointer.
+  Offset offset_of(const void* hit) const noexcept {
+    if (hit == nullptr) return std::nullopt;
+    return static_cast<size_t>(static_cast<const char*>(hit) - text_.data());
+  }
+
+ private:
+  std::string_view text_;
+  size_t from_;
+  size_t to_;
+};
+
+// The range of the literal search named `search`, for from <= to. An end beyond the text is an
+// internal fault, described under that name.
+SearchRange checked_range(const char* search, std::string_view text, size_t from, size_t to) {
+  if (to > text.size())
+    fault("%s: range end %zu beyond text of %zu bytes", search, to, text.size());
+  return SearchRange(text, from, to);
+}
+
+}  // namespace
+
 namespace detail {
 
 Offset find_in_far(std::string_view text, const Literal& pat, size_t from, size_t to) {
   if (from > to) return std::nullopt;
-  if (to > text.size()) fault("find_in: range end %zu beyond text of %zu bytes", to, text.size());
+  const SearchRange range = checked_range("find_in", text, from, to);
   const size_t m = pat.size();
   // An empty pattern matches at once, at the start of the range; a range shorter than the pattern
   // cannot hold it.
@@ -26,43 +69,35 @@
   if (m > to - from) return std::nullopt;
   // A one-byte pattern has no filter pair to probe with, so it goes to the byte search.
   if (m == 1) return find_byte(text, pat.view()[0], from, to);
-  const char* hit =
-      simd::find_substring(text.data() + from, to - from, pat.view().data(), m, pat.pair());
-  if (hit == nullptr) return std::nullopt;
-  // The kernel searched from text.data() + from, so subtracting text.data() gives an absolute
-  // offset.
-  return static_cast<size_t>(hit - text.data());
+  return range.offset_of(
+      simd::find_substring(range.data(), range.size(), pat.view().data(), m, pat.pair()));
 }
 
 Offset rfind_in_far(std::string_view text, const Literal& pat, size_t from, size_t to) {
   if (from > to) return std::nullopt;
-  if (to > text.size()) fault("rfind_in: range end %zu beyond text of %zu bytes", to, text.size());
+  const SearchRange range = checked_range("rfind_in", text, from, to);
   const size_t m = pat.size();
   // Searching backward, an empty pattern matches at the end of the range.
   if (m == 0) return to;
   if (m > to - from) return std::nullopt;
   if (m == 1) return rfind_byte(text, pat.view()[0], from, to);
-  const char* hit =
-      simd::rfind_substring(text.data() + from, to - from, pat.view().data(), m, pat.pair());
-  if (hit == nullptr) return std::nullopt;
-  return static_cast<size_t>(hit - text.data());
+  return range.offset_of(
+      simd::rfind_substring(range.data(), range.size(), pat.view().data(), m, pat.pair()));
 }
 
 Offset find_byte_far(std::string_view text, char byte, size_t from, size_t to) noexcept {
-  if (from >= to) return std::nullopt;
-  const void* hit = std::memchr(text.data() + from, static_cast<unsigned char>(byte), to - from);
-  if (hit == nullptr) return std::nullopt;
-  return static_cast<size_t>(static_cast<const char*>(hit) - text.data());
+  const SearchRange range(text, from, to);
+  if (range.empty()) return std::nullopt;
+  return range.offset_of(std::memchr(range.data(), static_cast<unsigned char>(byte), range.size()));
 }
 
 Offset find_any_byte_far(std::string_view text, std::string_view set, size_t from,
                          size_t to) noexcept {
-  if (from >= to) return std::nullopt;
+  const SearchRange range(text, from, to);
+  if (range.empty()) return std::nullopt;
   // A one-byte set goes to memchr instead of the set kernel.
   if (set.size() == 1) return find_byte_far(text, set[0], from, to);
-  const char* hit = simd::find_any(text.data() + from, to - from, set.data(), set.size());
-  if (hit == nullptr) return std::nullopt;
-  return static_cast<size_t>(hit - text.data());
+  return range.offset_of(simd::find_any(range.data(), range.size(), set.data(), set.size()));
 }
 
 }  // namespace detail
@@ -70,19 +105,17 @@
 Offset rfind_byte(std::string_view text, char byte, size_t from, size_t to) {
   // Unlike rfind_in_far, an end past the text is clamped here rather than being an internal fault.
   if (to > text.size()) to = text.size();
-  if (from >= to) return std::nullopt;
-  const void* hit = memrchr(text.data() + from, static_cast<unsigned char>(byte), to - from);
-  if (hit == nullptr) return std::nullopt;
-  return static_cast<size_t>(static_cast<const char*>(hit) - text.data());
+  const SearchRange range(text, from, to);
+  if (range.empty()) return std::nullopt;
+  return range.offset_of(memrchr(range.data(), static_cast<unsigned char>(byte), range.size()));
 }
 
 Offset find_any_followed(std::string_view text, std::string_view set, char follow, size_t gap,
                          size_t from) {
-  if (from >= text.size()) return std::nullopt;
-  const char* hit = simd::find_any_followed(text.data() + from, text.size() - from, set.data(),
-                                            set.size(), follow, gap);
-  if (hit == nullptr) return std::nullopt;
-  return static_cast<size_t>(hit - text.data());
+  const SearchRange range(text, from);
+  if (range.empty()) return std::nullopt;
+  return range.offset_of(simd::find_any_followed(range.data(), range.size(), set.data(), set.size(),
+                                                 follow, gap));
 }
 
 size_t find_all_any_followed(std::string_view text, std::string_view set, char follow, size_t gap,
@@ -95,10 +128,9 @@
 }
 
 Offset find_byte_unfollowed(std::string_view text, char byte, char next, size_t from) {
-  if (from >= text.size()) return std::nullopt;
-  const char* hit = simd::find_byte_unfollowed(text.data() + from, text.size() - from, byte, next);
-  if (hit == nullptr) return std::nullopt;
-  return static_cast<size_t>(hit - text.data());
+  const SearchRange range(text, from);
+  if (range.empty()) return std::nullopt;
+  return range.offset_of(simd::find_byte_unfollowed(range.data(), range.size(), byte, next));
 }
 
 size_t space_length(std::string_view text, size_t pos) noexcept {
